The outline edit benchmarks measure growth only with the length of a single contour, so nothing shows how the edits behave when a glyph has many contours. Time such outlines too, from 120 to 960 small cubic contours, both side by side with holes and nested in each other. Cover reversal, outer/hole directions, removal of one or of selected contours, appending, and a point insertion and an anchor move in one contour of many. Every benchmark should also report its contour count, and an edit that returns a failure status should show as an error instead of a time.

The outlines that the cubic benchmarks run on come from `cubic_ring`, which writes exactly one `RWB_START` and then runs once round the origin at the fixed `radius`. Making the argument larger makes that one contour longer, but never adds a second one. Any cost that depends on the number of contours, such as walking the contour table or testing contours against each other for nesting, therefore stays constant at its smallest value.

That matters most for `rwb_set_contour_directions`. Its rule 3 wants outer contours clockwise and holes counter-clockwise, so it has to know which contour lies inside which. A straightforward implementation probably compares contours pairwise, which is quadratic in their number, and a single contour cannot reveal that. The contour list edits, `rwb_remove_contour`, `rwb_remove_selected_contours` and `rwb_append_selected_contours`, have no useful growth to show on one contour either.

The second weakness is in `run_edits`. It passes the edit's return value straight to `benchmark::DoNotOptimize` and never looks at it. The edit interface returns 0 when the edit is made and a nonzero status otherwise, so a refused edit is currently timed like a successful one and would look very fast. This becomes more relevant once the outlines come close to the size of the contour table.

For the new outlines I want small, identical contours, so that only their number changes. A circle of four cubic segments is enough: one start plus three points a segment gives 13 points. The contour table has room for 999 contours, so I take 60 pairs as the base and eight times that as the largest size. That makes 120 contours with 1,560 points at the bottom and 960 contours with 12,480 points at the top, well inside the 30,000 points a buffer is allocated with.

The circle geometry already exists in `cubic_ring`, and I do not want a second copy of the tangent and handle arithmetic. I turn its body into `add_cubic_circle`, which appends one contour to the three arrays and takes a centre and a radius. `cubic_ring` then becomes a call with centre 0, 0 and `radius`. Adding a zero centre does not change the computed coordinates, so the single-contour cubic benchmarks keep the outline they have today. With 1,000 segments it is still 3,001 points, starting at x 5000 and y 0.

Two layouts are needed because nesting tests behave differently on each. `contour_grid` places separate pairs, an outer circle of radius 160 and a hole of radius 80, in cells 400 wide. There a bounding box check can reject most combinations of contours. `contour_nest` puts the same number of circles round one centre, largest first, so each circle lies inside all those before it and no box check helps. Measuring only the grid could hide a poor worst case.

A concrete grid position shows that the coordinates stay reasonable. For 480 pairs `pair_centre` uses 22 columns, since the square root of 480 is just under 22. Pair 160 falls in column 6 and row 7, so its centre is at -1800, -1400. The outermost centres are at 4200 from the middle, and with the outer radius the grid ends at 4360, which is within the 5000 that the single circle already reaches.

The edits that touch one contour should land away from both ends of the outline. The helpers use pair n/3, as the probes on the single-contour circles use a third of the way round. For 480 pairs that is contour 320, whose first point is number 4160. The insertion probe is the middle of that circle's first segment, at 45 degrees, which gives about -1686.86, -1286.86. The anchor move selects the point three after the contour's start, which is the anchor ending the first segment.

Removing selected contours needs a selection that is neither empty nor complete. I give `contours_selected` a step that defaults to 1, so present callers still get every flag set. With step 2 it starts at index 1 and sets every second flag, and in the grid those are exactly the holes. At 60 pairs this selects 60 of the 120 contours, and they are interleaved with the ones that stay, so the removal has to compact the outline throughout.

Appending needs a separate source, because `run_edits` only knows the outline that it copies before each iteration. Appending the large grid to itself would ask for 1,920 contours, which is beyond the table. Instead, the target starts as a single pair and the source holds the large grid with every contour selected, so the largest result has 962 contours. After the run I overwrite both counters with the source's counts, since it is the source that grows.

In `run_edits` I keep the status in a local variable, still hand it to `DoNotOptimize`, and call `SkipWithError` followed by `break` when it is not 0. The library expects the loop to be left after such a call. The alternative is to check the result once before timing, but that means an extra copy and edit for every benchmark, while one integer comparison per iteration is negligible next to the outline copy. This check also applies to the existing benchmarks. Going by the documented return values they should pass it, and any that does not has been timing a refusal.

I also add a `contours` counter beside `points`. Without it, a line labelled 480 would not say whether it counts pairs, contours or segments. The existing benchmarks then report 1 contour, and the new ones report twice their argument. The copy made at every iteration stays inside the measured time, as it does now, and it is linear in the number of points.

All the new benchmarks use one doubling series of 60, 120, 240 and 480 pairs. Two sizes would be enough to notice bad growth, but four show whether it is steady or starts at some size, and the quadratic circle already has a doubling series of its own. I leave quadratic contours out of the many-contour outlines. The new questions are about the contour table and nesting, and a second curve kind would double the output for little extra information.

There is no assertion framework here, so what needs checking is the output of a short run. Every new benchmark should list 120, 240, 480 and 960 contours with 13 times as many points, and none should end with "edit refused". The single cubic ring at its base size should still show 3,001 points, now with 1 contour. If the nested direction benchmark grows much faster than the grid one, that is a finding about the edit and no fault of the benchmark.

@@ -2,7 +2,10 @@
 // grows with the contour: every edit kind on a cubic circle and a quadratic one, the quadratic label
 // change and insertion (both go through the cubic form and rebuild the whole outline) on a series
 // of lengths from 201 to 3,201 points as well, and on a ring of controls whose anchors are implied.
-// Each iteration starts from a fresh copy of the outline; the copy is linear in the contour too.
+// Contour edits, and point edits that land in one contour of many, run on outlines of 120 to 960
+// small cubic contours: a grid of circles with a hole each, and circles nested in each other.
+// Each iteration starts from a fresh copy of the outline; the copy is linear in the points too. An
+// edit that is refused ends its benchmark with an error.
 // The allocator runs with its default settings, as the program's does: a quadratic edit's scratch
 // in many blocks came back from the system at every edit of a long contour.
 #include "glyphlib/buffer/buffer_contours.h"
@@ -32,6 +35,13 @@
 // Curves of the quadratic circle: 200 give 401 points, eight times that 3,201.
 constexpr int base_circle_curves = 200;
 constexpr int growth = 8;
+// Outlines of many contours, in pairs of small circles: 60 pairs are 120 contours, eight times that
+// 960, and the buffer's contour table has room for 999.
+constexpr int base_contour_pairs = 60;
+constexpr int small_circle_segments = 4;
+constexpr int small_circle_points = 3 * small_circle_segments + 1;
+constexpr double grid_cell = 400.0;
+constexpr double outer_radius = 160.0, hole_radius = 80.0;
 
 buffer_ptr buffer_of(const std::vector<int16_t> &codes, const std::vector<float> &x, const std::vector<float> &y,
                      uint32_t kind)
@@ -78,28 +88,70 @@
     return buffer_of(codes, x, y, RWB_KIND_QQ);
 }
 
-// A circle of cubic segments with their controls on the tangents, its anchors plain or soft.
-buffer_ptr cubic_ring(int segments, int16_t anchor = RWB_ANCHOR)
-{
-    std::vector<int16_t> codes;
-    std::vector<float> x, y;
+// Adds a circle of cubic segments to the arrays as one contour, counter-clockwise, with its controls
+// on the tangents and its anchors plain or soft.
+void add_cubic_circle(std::vector<int16_t> &codes, std::vector<float> &x, std::vector<float> &y, double cx, double cy,
+                      double r, int segments, int16_t anchor = RWB_ANCHOR)
+{
     const double step = two_pi / segments;
-    const double handle = radius * 4.0 / 3.0 * std::tan(step / 4);
+    const double handle = r * 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i <= segments; ++i) {
         const double a = step * (i == segments ? 0 : i);
         if (i > 0) {
             const double p = step * (i - 1);
             codes.push_back(RWB_CONTROL);
-            x.push_back(static_cast<float>(radius * std::cos(p) - handle * std::sin(p)));
-            y.push_back(static_cast<float>(radius * std::sin(p) + handle * std::cos(p)));
+            x.push_back(static_cast<float>(cx + r * std::cos(p) - handle * std::sin(p)));
+            y.push_back(static_cast<float>(cy + r * std::sin(p) + handle * std::cos(p)));
             codes.push_back(RWB_CONTROL);
-            x.push_back(static_cast<float>(radius * std::cos(a) + handle * std::sin(a)));
-            y.push_back(static_cast<float>(radius * std::sin(a) - handle * std::cos(a)));
+            x.push_back(static_cast<float>(cx + r * std::cos(a) + handle * std::sin(a)));
+            y.push_back(static_cast<float>(cy + r * std::sin(a) - handle * std::cos(a)));
         }
         codes.push_back(i == 0 ? RWB_START : anchor);
-        x.push_back(static_cast<float>(radius * std::cos(a)));
-        y.push_back(static_cast<float>(radius * std::sin(a)));
+        x.push_back(static_cast<float>(cx + r * std::cos(a)));
+        y.push_back(static_cast<float>(cy + r * std::sin(a)));
     }
+}
+
+// One long circle of cubic segments round the origin, its anchors plain or soft.
+buffer_ptr cubic_ring(int segments, int16_t anchor = RWB_ANCHOR)
+{
+    std::vector<int16_t> codes;
+    std::vector<float> x, y;
+    add_cubic_circle(codes, x, y, 0.0, 0.0, radius, segments, anchor);
+    return buffer_of(codes, x, y, RWB_KIND_BE);
+}
+
+// The centre of one pair (0-based) in a square grid of pairs round the origin.
+void pair_centre(int pairs, int pair, double &cx, double &cy)
+{
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pairs))));
+    cx = grid_cell * (pair % columns - (columns - 1) / 2.0);
+    cy = grid_cell * (pair / columns - (columns - 1) / 2.0);
+}
+
+// A grid of separate pairs: contour 2k is the outer circle of pair k, contour 2k + 1 the hole in it.
+buffer_ptr contour_grid(int pairs)
+{
+    std::vector<int16_t> codes;
+    std::vector<float> x, y;
+    for (int i = 0; i < pairs; ++i) {
+        double cx = 0, cy = 0;
+        pair_centre(pairs, i, cx, cy);
+        add_cubic_circle(codes, x, y, cx, cy, outer_radius, small_circle_segments);
+        add_cubic_circle(codes, x, y, cx, cy, hole_radius, small_circle_segments);
+    }
+    return buffer_of(codes, x, y, RWB_KIND_BE);
+}
+
+// As many contours as the grid of pairs has, but round one centre, the largest first: each lies
+// inside all those before it.
+buffer_ptr contour_nest(int pairs)
+{
+    std::vector<int16_t> codes;
+    std::vector<float> x, y;
+    const int contours = 2 * pairs;
+    for (int i = contours; i > 0; --i)
+        add_cubic_circle(codes, x, y, 0.0, 0.0, radius * i / contours, small_circle_segments);
     return buffer_of(codes, x, y, RWB_KIND_BE);
 }
 
@@ -120,6 +172,22 @@
 int third_anchor(int curves, int points_a_segment)
 {
     return curves / 3 * points_a_segment;
+}
+
+// The outer contour (0-based) of pair n/3 in a grid of n pairs.
+int third_outer_contour(int pairs)
+{
+    return pairs / 3 * 2;
+}
+
+// The middle of that contour's first segment, on the circle.
+void third_pair_way(int pairs, float &px, float &py)
+{
+    double cx = 0, cy = 0;
+    pair_centre(pairs, pairs / 3, cx, cy);
+    const double a = two_pi / small_circle_segments / 2;
+    px = static_cast<float>(cx + outer_radius * std::cos(a));
+    py = static_cast<float>(cy + outer_radius * std::sin(a));
 }
 
 // The outline with one point selected, or every point (point -1); the copy at every iteration takes
@@ -146,24 +214,33 @@
     return b;
 }
 
-// The outline with every contour selected.
-buffer_ptr contours_selected(buffer_ptr b)
-{
-    std::vector<int32_t> flags(static_cast<size_t>(rwb_capacity(b.get())), 1);
+// The outline with every step-th contour selected: all of them at step 1, a grid's holes at step 2.
+buffer_ptr contours_selected(buffer_ptr b, int step = 1)
+{
+    std::vector<int32_t> flags(static_cast<size_t>(rwb_capacity(b.get())), 0);
+    for (size_t i = static_cast<size_t>(step) - 1; i < flags.size(); i += static_cast<size_t>(step))
+        flags[i] = 1;
     rwb_set_selection(b.get(), flags.data(), RWB_SELECT_CONTOURS);
     return b;
 }
 
-// Runs edit on a fresh copy of base at every iteration.
+// Runs edit on a fresh copy of base at every iteration; a status other than 0 ends the run with an
+// error, so that a refused edit is not reported as a fast one.
 template <typename Edit>
 void run_edits(benchmark::State &state, const buffer_ptr &base, Edit edit)
 {
     const buffer_ptr work(rwb_new());
     for (auto _ : state) {
         rwb_copy(work.get(), base.get());
-        benchmark::DoNotOptimize(edit(work.get()));
+        int status = edit(work.get());
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("edit refused");
+            break;
+        }
     }
     state.counters["points"] = rwb_num_points(base.get());
+    state.counters["contours"] = rwb_num_contours(base.get());
 }
 
 void BM_QuadraticLabelChange(benchmark::State &state)
@@ -281,6 +358,72 @@
 {
     run_edits(state, selected(cubic_ring(static_cast<int>(state.range(0))), -1),
               [](rwb_buffer *b) { return rwb_shift_selected_anchors(b, 7.25f, -4.5f); });
+}
+
+void BM_ManyContoursReverse(benchmark::State &state)
+{
+    run_edits(state, contours_selected(contour_grid(static_cast<int>(state.range(0)))),
+              [](rwb_buffer *b) { return rwb_set_contour_directions(b, 0); });
+}
+
+// Rule 3 (outer contours clockwise, holes counter-clockwise) has to find out what lies in what.
+void BM_ManyContoursDirections(benchmark::State &state)
+{
+    run_edits(state, contours_selected(contour_grid(static_cast<int>(state.range(0)))),
+              [](rwb_buffer *b) { return rwb_set_contour_directions(b, 3); });
+}
+
+void BM_NestedContoursDirections(benchmark::State &state)
+{
+    run_edits(state, contours_selected(contour_nest(static_cast<int>(state.range(0)))),
+              [](rwb_buffer *b) { return rwb_set_contour_directions(b, 3); });
+}
+
+void BM_ManyContoursRemoveOne(benchmark::State &state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    const int contour = third_outer_contour(pairs);
+    run_edits(state, contour_grid(pairs), [contour](rwb_buffer *b) { return rwb_remove_contour(b, contour); });
+}
+
+void BM_ManyContoursRemoveHoles(benchmark::State &state)
+{
+    run_edits(state, contours_selected(contour_grid(static_cast<int>(state.range(0))), 2),
+              [](rwb_buffer *b) { return rwb_remove_selected_contours(b); });
+}
+
+// Appends the whole grid to an outline of one pair; the counters give the grid's size.
+void BM_ManyContoursAppend(benchmark::State &state)
+{
+    const buffer_ptr source = contours_selected(contour_grid(static_cast<int>(state.range(0))));
+    run_edits(state, contour_grid(1),
+              [&source](rwb_buffer *b) { return rwb_append_selected_contours(b, source.get()); });
+    state.counters["points"] = rwb_num_points(source.get());
+    state.counters["contours"] = rwb_num_contours(source.get());
+}
+
+void BM_ManyContoursInsertion(benchmark::State &state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    float px = 0, py = 0;
+    third_pair_way(pairs, px, py);
+    run_edits(state, contour_grid(pairs), [px, py](rwb_buffer *b) { return rwb_insert_point(b, px, py); });
+}
+
+void BM_ManyContoursMoveOneAnchor(benchmark::State &state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    // The anchor that ends the contour's first segment.
+    const int point = third_outer_contour(pairs) * small_circle_points + 3;
+    run_edits(state, selected(contour_grid(pairs), point),
+              [](rwb_buffer *b) { return rwb_shift_selected_anchors(b, 7.25f, -4.5f); });
+}
+
+// 120 to 960 contours (60 to 480 pairs), doubling.
+void contour_series(benchmark::internal::Benchmark *b)
+{
+    for (int pairs = base_contour_pairs; pairs <= growth * base_contour_pairs; pairs *= 2)
+        b->Arg(pairs);
 }
 
 // 201 to 3,201 points, doubling.
@@ -325,4 +468,13 @@
 BENCHMARK(BM_CubicMoveEveryAnchor)->Arg(base_cubic_segments)->Arg(growth * base_cubic_segments)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ManyContoursReverse)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursDirections)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedContoursDirections)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursRemoveOne)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursRemoveHoles)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursAppend)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursInsertion)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyContoursMoveOneAnchor)->Apply(contour_series)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
